The paging test for the element and job choosers can't tell whether the second page really arrives. Both pages are answered with the same three rows, so the closing row check also fits a grid that still shows the first page. The test also sets no filter before it follows the Next link, so a link that forgot the user's choices would go unnoticed. Please make the second page recognisable by its rows. Also cover Next after a Go with an element name filter and with the jobs' enabled choice set to No.

The existing paging test scripts one reply per action, `pagedReply(3, 2)`: three rows that claim to be the first of two pages. It renders the chooser, waits for `loaded(3)`, clicks the navigator's Next link, waits for the expected query and ends with `loaded(3)` again. The query check is sound, because it compares the whole string. The closing row check is the weak one.

The cause is the fake server's rule that the last reply scripted for a prefix repeats. Since only one reply is scripted, the page-two request gets the page-one reply back. `loaded` asks for a row count and for a grid that is neither loading nor reading. With three rows before the click and three after it, that condition cannot separate a grid that took in the second reply from one that kept the first.

There is a second gap. The test sets no chooser control between the render and the click on Next, so it covers paging only for the choices the render starts with. Suppose the link rebuilt its query from the curl's defaults and ignored the controls: the test would still pass. For a user this is the failure that matters, because page two of a filtered list would then show rows from an unfiltered one.

For the first gap, the replies need to differ. `pagedReply` fixes `selectedchunk` at 1, so a reply for page two would have to call itself page one. I give the function a third parameter, `selected`, with 1 as its default. `pagedReply(3, 2)` therefore still yields `numberofentries="1000"`, `numberofchunks="2"` and `selectedchunk="1"`, while `pagedReply(2, 2, 2)` yields the same totals with two rows and `selectedchunk="2"`. The alternative of a plain two-row reply without a chunks element would tell the pages apart too, but it is not what a server that has just offered two pages would send.

Three tests need this pair of replies, so it belongs in a fixture helper, `scriptTwoPages`. It scripts the three-row page for any query of the action, then the two-row page for the exact second-page query. The order matters: when several scripted entries match, the most recently scripted one wins, so the longer prefix has to come last. The connection probe repeats the load's query with a further parameter at its end, so it matches the same prefix. It does not use the page up, because a single scripted reply repeats.

With that in place the existing test can end with `loaded(2)`. Take a grid that wrongly stays on page one with three rows. Under the present check, `loaded(3)` is true and the test passes. Under the new one, `loaded(2)` waits until its limit and fails. The first `loaded(3)` stays, so the sequence now pins three rows and then two, and the query check is as strict as before.

For the second gap I prefer two separate tests to more rows in the existing table. The element chooser is filtered by typing into a line edit and the job chooser by picking an entry in a combo box, so a shared loop would need a branch per chooser. Both new tests set `AutoGo` to 0. The render then starts no load of its own, and the three rows they wait for can only come from the Go that follows the filter change.

In the element test the name becomes `core*`. The Go must send `Action=GetElements&Name=core*&Children=notspecified` followed by the first-chunk paging in `kPaging`. Next must send the same filter part followed by `&chunk=2&numberOfElementsPerChunk=500&sort=&reverse=no`. If the link dropped the name, it would ask for `Name=*`, the exact comparison would fail, and the failure message would list the queries the server did see. That request would also be answered with the three-row page, so the row check would fail as well.

The job test picks the entry `No` by its text and not by its index, since the order of the entries is not what is being tested. It expects `enabled=n` in the second-page query, with every day still `y` and `subject=*`. I don't repeat the exact first-page query there; waiting for the three rows is enough to know the navigator has its two pages. A link that forgot the choice would probably send `enabled=all`, and both the query check and the row check would catch that.

The click on the link moves into a small helper, `clickNextPage`, which asserts that the navigator exists before it uses it. The existing test calls it too, so the three tests follow the link in the same way. I leave out what a new Go should ask for while page two is showing, because the present checks don't settle that behaviour. Nothing in the program has to change for any of this.

@@ -58,16 +58,17 @@
     return reply;
 }
 
-// A grid reply that names `chunks` pages of 500 rows, this the first.
-QByteArray pagedReply(int rows, int chunks) {
+// A grid reply that names `chunks` pages of 500 rows, this the page numbered `selected`.
+QByteArray pagedReply(int rows, int chunks, int selected = 1) {
     QByteArray reply = MakeTextCellGridReply(rows);
     // Only `rows` rows are really sent; the chunks element claims more. For example, chunks 2
-    // claims 1000 entries in 2 chunks of 500, the first selected, which is what lets the navigator
-    // offer a second page.
+    // claims 1000 entries in 2 chunks of 500; with the first selected, that is what lets the
+    // navigator offer a second page.
     reply.replace("</data>", "</data><chunks numberofentries=\"" +
                                  QByteArray::number(chunks * 500) + "\" numberofchunks=\"" +
-                                 QByteArray::number(chunks) +
-                                 "\" selectedchunk=\"1\" numberofentriesperchunk=\"500\"/>");
+                                 QByteArray::number(chunks) + "\" selectedchunk=\"" +
+                                 QByteArray::number(selected) +
+                                 "\" numberofentriesperchunk=\"500\"/>");
     return reply;
 }
 
@@ -167,6 +168,19 @@
     }
     static void go(CChooserPanel* chooser) {
         QTest::mouseClick(chooser->GoButton(), Qt::LeftButton);
+    }
+
+    // Answers the action's loads with page one of two, three rows, but the query `secondPage`
+    // with page two, two rows: the row count tells which page the grid shows.
+    void scriptTwoPages(const QByteArray& action, const QString& secondPage) {
+        server.Script("/cmi/Services", "Action=" + action, Reply::Xml(pagedReply(3, 2)));
+        // Scripted last, so it wins over the shorter prefix above.
+        server.Script("/cmi/Services", secondPage.toUtf8(), Reply::Xml(pagedReply(2, 2, 2)));
+    }
+    void clickNextPage() {
+        CGridNavigator* navigator = frame->GetMyView()->Navigator();
+        ASSERT_NE(navigator, nullptr);
+        QTest::mouseClick(navigator->Link(CGridNavigator::kIdNext), Qt::LeftButton);
     }
 
     CMySystem* system = nullptr;
@@ -363,7 +377,7 @@
         SCOPED_TRACE(c.action.constData());
         // Three rows whose reply claims two chunks of 500, so the navigator shows with a chunk
         // count of 2.
-        server.Script("/cmi/Services", "Action=" + c.action, Reply::Xml(pagedReply(3, 2)));
+        scriptTwoPages(c.action, QString::fromUtf16(c.secondPage));
         ASSERT_EQ(frame->ShowCurl(c.curl), 1);
         ASSERT_TRUE(loaded(3));
         CMyView* view = frame->GetMyView();
@@ -373,11 +387,51 @@
         EXPECT_TRUE(navigator->isVisible());
         EXPECT_EQ(navigator->GetChunkCount(), 2);
         server.ClearRequests();
-        QTest::mouseClick(navigator->Link(CGridNavigator::kIdNext), Qt::LeftButton);
+        clickNextPage();
         EXPECT_TRUE(queried(c.action, QString::fromUtf16(c.secondPage)))
             << queries(c.action).join(u'\n').toStdString();
-        EXPECT_TRUE(loaded(3));
-    }
+        EXPECT_TRUE(loaded(2)) << "the second page's rows replace the first's";
+    }
+}
+
+TEST_F(ServerChoosersTest, TheNextPageKeepsTheElementNameFilter) {
+    logIn(kFilterLists);
+    // No load at the render: the first rows come from the Go with the filter.
+    app->Prefs().SetInt(u"AutoGo"_qs, 0);
+    const QString filter = u"Action=GetElements&Name=core*&Children=notspecified"_qs;
+    const QString secondPage =
+        filter + u"&chunk=2&numberOfElementsPerChunk=500&sort=&reverse=no"_qs;
+    scriptTwoPages("GetElements", secondPage);
+    auto* chooser = render<CElemChooser>(kElements);
+    ASSERT_NE(chooser, nullptr);
+    retype(control<QLineEdit>(chooser, 5236), u"core*"_qs);
+    go(chooser);
+    ASSERT_TRUE(queried("GetElements", filter + kPaging))
+        << queries("GetElements").join(u'\n').toStdString();
+    ASSERT_TRUE(loaded(3));
+    clickNextPage();
+    EXPECT_TRUE(queried("GetElements", secondPage))
+        << queries("GetElements").join(u'\n').toStdString();
+    EXPECT_TRUE(loaded(2));
+}
+
+TEST_F(ServerChoosersTest, TheNextPageKeepsTheJobsEnabledChoice) {
+    logIn(kFilterLists);
+    app->Prefs().SetInt(u"AutoGo"_qs, 0);
+    const QString secondPage =
+        u"Action=Jobs&sun=y&mon=y&tue=y&wed=y&thu=y&fri=y&sat=y&monthly=y"
+        u"&enabled=n&subject=*&chunk=2&chunkSize=500&sort=&reverse=no"_qs;
+    scriptTwoPages("Jobs", secondPage);
+    auto* chooser = render<CJobChooser>(kJobs);
+    ASSERT_NE(chooser, nullptr);
+    const int index = chooser->Enabled()->findText(u"No"_qs);
+    ASSERT_GE(index, 0);
+    chooser->Enabled()->setCurrentIndex(index);
+    go(chooser);
+    ASSERT_TRUE(loaded(3));
+    clickNextPage();
+    EXPECT_TRUE(queried("Jobs", secondPage)) << queries("Jobs").join(u'\n').toStdString();
+    EXPECT_TRUE(loaded(2));
 }
 
 TEST_F(ServerChoosersTest, AnUnauthorizedReplyLogsOutAndGoStaysOff) {
